UniformTableView takes no account of items that the model marks as disabled. They are painted in the same colours as enabled ones, so nothing tells the user that they are unavailable. The cursor keys can also aim at a disabled row, which Qt refuses as the current item, so pressing Down just above such a row goes nowhere. Disabled items should be drawn in the disabled look, and keyboard movement should pass over rows whose first column is disabled and land on an enabled row if the model has one. Models with every item enabled should behave as they do now.

moveCursor works out its target purely by arithmetic. It takes the current row, or -1 if there is none, moves it by one row, by a page or to an end, clamps it and returns the index in column 0. It never looks at the flags of that index. QAbstractItemView's key handling makes the returned index current only if it is enabled, so a disabled target means the key press is dropped. The next press computes the same target again, and the cursor is stuck.

Take 30 rows with row 5 disabled and the cursor on row 4. MoveDown computes 5 today and returns row 5, Qt ignores it, and row 6 cannot be reached with Down. With the new code the search starts at 5, finds it disabled, and returns row 6. MoveUp from row 6 has the same problem in the other direction, and it will return row 4.

The search needs a direction, because the right row to try next depends on the action. Down, page down and Home look towards higher rows, while up, page up and End look towards lower ones. I keep that as a step of 1 or -1 set beside the row in the switch, with 1 as the default. The alternative is a loop that repeats the whole action until it hits an enabled row, but for a page movement that would jump over enabled rows lying just past the target, and for Home and End it would never advance at all.

Looking in one direction is not enough near the ends. With 10 rows, rows 8 and 9 disabled, a page of 5 and the cursor on row 3, MovePageDown aims at 8 and finds nothing enabled from there on. Today it returns the disabled row 8 and the cursor stays on 3. The new code then searches back from 8 and returns row 7, which is as far as the page key can usefully go. For MoveDown from row 7 the same backward search returns row 7 itself, so the cursor simply stays. If no row is enabled, moveCursor returns an invalid index, which the key handling ignores just as it ignores a disabled one.

I judge a row by its column 0, because that is the index moveCursor returns and the one Qt checks. The search asks for flags only until it meets an enabled row, so in a model where everything is enabled it costs one flags call per key press and returns the same index as before. A long run of disabled rows costs one call per row, and a fully disabled model is scanned about once, which I accept for a key press.

Painting is the other half. The paint loop copies the view's option into cell and sets the alternate, selected and focus bits, but nothing there reflects the item's enabled flag. I clear State_Enabled and switch the palette to its Disabled group when the index lacks ItemIsEnabled. I only ever clear the bit: setting it from the item alone would make enabled items look live inside a disabled view. This is decided per cell, so a disabled value beside an enabled name is greyed by itself.

Two small consequences follow. Disabled rows at the very top are no longer a target for Home, so the keyboard may not scroll them into sight, though the scroll bar still does. If a program has made a disabled row current, actions that fall into the default case now move on to an enabled row instead of returning that row.

Tests should use a model with disabled rows in the middle, at the start and at the end, and send Down, Up, PageDown, Home and End, checking the current row each time. A fully disabled model should leave the cursor unset. For painting, a delegate that records its option can check that State_Enabled is absent for a disabled item and present for its enabled neighbour.

@@ -5,7 +5,8 @@
  * multiplying or dividing, with no per-row layout. The vertical scroll bar's value is a pixel
  * offset subtracted from each row's top. updateGeometries sets the scroll range from the row count
  * whenever the model is reset or the view resized. Painting asks the model only for the rows the
- * dirty rectangle covers.
+ * dirty rectangle covers. Disabled items are drawn in the disabled colours, and the cursor keys
+ * pass over rows whose column 0 is disabled.
  */
 #include "dialogs/uniform_table_view.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The first enabled row at or after `row`, going by `step` (1 or -1), or -1 when the rows run out
+// first. A row counts as enabled when its column 0 is, since that is where the cursor sits.
+int findEnabledRow(const QAbstractItemModel* model, const QModelIndex& parent, int row, int step) {
+  const int rows = model->rowCount(parent);
+  for (; row >= 0 && row < rows; row += step) {
+    if (model->index(row, 0, parent).flags().testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 UniformTableView::UniformTableView(QWidget* parent) : QAbstractItemView(parent) {
   // Set once from the construction-time font, plus two pixels between rows.
@@ -118,21 +133,38 @@
   // One row less than a viewport, at least one: a 100-pixel viewport with 16-pixel rows pages 5
   // rows.
   const int page = std::max(viewport()->height() / rowHeight_ - 1, 1);
-  // -1 with no current row, so MoveDown selects row 0 and MoveUp clamps to 0.
+  // -1 with no current row, so MoveDown aims at row 0 and MoveUp clamps to 0.
   int row = currentIndex().isValid() ? currentIndex().row() : -1;
+  // Where to look on from a disabled row: the way the cursor moves, or inwards from an end.
+  int step = 1;
   switch (action) {
     case MoveUp:
-    case MovePrevious: row = std::max(row - 1, 0); break;
+    case MovePrevious:
+      row = std::max(row - 1, 0);
+      step = -1;
+      break;
     case MoveDown:
     case MoveNext: row = row + 1; break;
-    case MovePageUp: row = std::max(row - page, 0); break;
+    case MovePageUp:
+      row = std::max(row - page, 0);
+      step = -1;
+      break;
     case MovePageDown: row = std::max(row, 0) + page; break;
     case MoveHome: row = 0; break;
-    case MoveEnd: row = rows - 1; break;
+    case MoveEnd:
+      row = rows - 1;
+      step = -1;
+      break;
     default: row = std::max(row, 0); break;
   }
-  // Clamped to the last row, so moving past the end stays there; the cursor is always in column 0.
-  return model()->index(std::min(row, rows - 1), 0, rootIndex());
+  // Clamped to the last row, so moving past the end stays there.
+  row = std::min(row, rows - 1);
+  int target = findEnabledRow(model(), rootIndex(), row, step);
+  // Nothing enabled that way: the nearest enabled row back from the one aimed at.
+  if (target < 0) target = findEnabledRow(model(), rootIndex(), row, -step);
+  if (target < 0) return {};
+  // The cursor is always in column 0.
+  return model()->index(target, 0, rootIndex());
 }
 
 void UniformTableView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
@@ -190,6 +222,11 @@
       cell.rect = visualRect(index);
       // Odd rows are drawn as alternates when alternating colours are on.
       cell.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && row % 2 == 1);
+      // Only ever cleared, so that a disabled view keeps all its items disabled.
+      if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+        cell.state.setFlag(QStyle::State_Enabled, false);
+        cell.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
       cell.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
       // Only column 0 of the current row shows focus.
       cell.state.setFlag(QStyle::State_HasFocus, hasFocus() && current.row() == row && column == 0);
